The cloud state tests compare the session in memory, the files on disk and the log lines, but no test goes on to restore the same data folder a second time. A save could therefore write something that the next start misreads, and these tests would still pass.

Please cover the next start after a plaintext migration, after a damaged file was set aside, after successful saves of the sign-in, the relay settings and mobile access, and after a session check that refuses, cannot reach the service or refreshes the account. What users saved must survive a restart.

The purpose of saving a cloud session is that the next start of the program finds it again. The present checks stop one step earlier: they look at the state in memory and at the bytes or the JSON in the file, and then the test ends. Whether restore() reads back what the program itself has just written is left to inference.

The account refresh shows this well. Its closing lines check that account_info in memory equals the new object, that unprotected("auth.json") holds the same object, and that the log says the session was verified. unprotected() is a helper of the test rig that opens and parses the file on its own. It shows that the file is readable, but not that the restore path takes the refreshed account from it.

The plaintext migration has a similar hole. The last check there pins the pretty-printed JSON inside the protected auth.json, character by character. It does not show that the next start opens that file directly. If the rewritten file could not be opened as protected text, the program would try the plaintext path again on text that is no longer plain JSON, and the user would probably be signed out.

I want the second restore to go through rig.restore(), because that calls make_cloud_cell with the same folder, the same protection object and the same settings. That is as close to a restart as a test can get without starting a process. Comparing more bytes would be the obvious alternative, but it would tie the tests more closely to the file layout and still say nothing about the reader.

Four tests need the same comparison for a folder that should be signed in, so I put it into one helper, expect_next_start_signed_in. It restores the folder and compares authenticated, auth_token, refresh_token and account_info. It uses only EXPECT checks, so one wrong member does not hide the others, and a SCOPED_TRACE of "next start" separates its failures from those of the first restore. The account is passed as a json value and compared directly with the state's member, which is how the existing account check does it.

For the migration, I open a second LogCapture just before the second restore. The first capture already contains the migration line, so asking it whether a migration happened would always give yes. The new capture starts empty, and the absence of "plaintext migration" in it shows that the rewritten file opened as protected text. With the values of that test, the second restore has to give "tok" and "ref" again, plus the account that the file holds.

The successful sign-in save gets a test of its own. The existing test that calls save_auth_or_restore is about a folder where nothing can be written, so it covers failing saves. The new test puts a sign-in into the record, calls save_auth_or_restore and expects success with the record still signed in. Then it restores the folder.

It does this twice on one folder. The first round saves "t1", "r1" and an account with n equal to 1, and the second saves "t2", "r2" and n equal to 2. After the second round the restored session must hold only the second set. A save that kept the old refresh token beside the new auth token would give "r1" where "r2" is expected, and the helper would report exactly that member.

The relay settings and mobile access share a second new test, since both are user settings that exist without a sign-in. I set relay_enabled to true before the first save, because set_relay_passphrase writes that flag as it stands in the state, and an enabled relay is the situation in which a stored passphrase matters. The first round uses four accented characters and mobile access on, and the second uses "other pass" and mobile access off. The accented passphrase makes non-ASCII text pass through both the writer and the reader, and the second round shows that switching mobile access off also survives. Each restored state must still be signed out.

A damaged file needs a different question. The present lines check that there is exactly one start-up warning and that it begins and ends with the right words. The user should not see that warning again at every later start. Once the file has been moved aside, a second read should have nothing to object to, so the number of warnings must still be 1 and the kept file must still hold the original text.

In that loop I choose the reader in the same way for both reads: restore() for the session's files, and load_device_id for the phone relay's device file. I do not assert that the second device id equals the first one. The warning says that a new device id replaces the old file, which suggests that the id is stored, but that belongs to the relay's own tests. The new checks come after the guard that uses continue, so they run only when the first read gave the single warning they build on.

After a refusal the folder should start signed out but keep the user's choices. The lines at the end of that test check the relay stop, the log, the bearer header and the free lock. I restore the folder after them and expect no token, no refresh token and no account. The relay must still be enabled with the passphrase "pass", and mobile access must still be on. This states the consequence for the user, where comparing the bytes of a settings file only implies it.

When the service is unreachable or stalled, the test already compares the bytes of auth.json with those from before the check. The restored session follows from that almost directly, yet one call to the helper makes the promise explicit: being offline does not cost the user the sign-in at the next start. It runs in both rounds of the loop. Restoring reads only the folder, so the stopped server should not matter.

The second restore has to come after the log checks in each session check test, because a restore writes lines to the same logger that the test's capture records. In the account refresh this matters most, since an earlier part of the test probably depends on a quiet log. The first cell stays alive while the second one is built. I expect no conflict there, as a cell takes its state from the files at the moment it is made. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     if (lines[i].find(piece) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// Restores the folder once more, as the next start of the program does, and expects this session
+// in the new cell. The restore writes log lines too, so a test checks its own capture first.
+void expect_next_start_signed_in(CloudRig& rig, const std::string& token, const std::string& refresh,
+                                 const json& account) {
+  SCOPED_TRACE("next start");
+  auto again = rig.restore();
+  EXPECT_TRUE(again->state.authenticated);
+  EXPECT_EQ(again->state.auth_token, token);
+  EXPECT_EQ(again->state.refresh_token, refresh);
+  EXPECT_EQ(again->state.account_info, account);
 }
 
 // The file starts as plain JSON, so opening it as protected text fails and the plaintext path
@@ -63,6 +75,11 @@
   EXPECT_EQ(*cloud::unprotect_file_text(*rig.protection, text),
             "{\n  \"auth_token\": \"tok\",\n  \"refresh_token\": \"ref\",\n  \"account_info\": {\n    \"display_name\": "
             "\"Ada\"\n  }\n}");
+  // The next start opens the rewritten file as protected text. A capture of its own is needed,
+  // since the first one already holds the migration line.
+  LogCapture next_log(kTarget);
+  expect_next_start_signed_in(rig, "tok", "ref", rig.unprotected("auth.json")["account_info"]);
+  EXPECT_FALSE(next_log.contains("plaintext migration"));
 }
 
 // The line break after the Base64 text must not spoil the decoding. If it did, the restore would
@@ -188,6 +205,15 @@
     if (warnings.size() != 1) continue;
     EXPECT_TRUE(warnings[0].starts_with(begins)) << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with(ends)) << warnings[0];
+    // The next start has nothing to object to any more: the damaged file is out of the way, so the
+    // one warning stays the only one and the kept file keeps its bytes.
+    if (c.log_target == session) {
+      EXPECT_FALSE(rig.restore()->state.authenticated);
+    } else {
+      EXPECT_TRUE(cloud::load_device_id(rig.files()));
+    }
+    EXPECT_EQ(flags::startup_warnings().size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), c.text);
   }
   // Leaves no warnings behind for later tests in the same process.
   flags::clear_startup_warnings();
@@ -232,6 +258,52 @@
   ASSERT_TRUE(cloud::save_mobile_config(s, true));
   EXPECT_EQ(cloud::mobile_access_status_json(s).dump(), R"({"authenticated":true,"enabled":true})");
   EXPECT_EQ(rig.bytes("mobile.json"), "{\n  \"enabled\": true\n}");
+}
+
+// A saved sign-in is the one the next start restores. The second sign-in goes over the first in
+// the same folder, so no member of the first may come back.
+TEST(CloudFiles, SavedSignInIsRestoredAtTheNextStart) {
+  struct Case {
+    const char* token;
+    const char* refresh;
+    json account;
+  };
+  CloudRig rig;
+  auto cell = rig.restore();
+  auto& s = cell->state;
+  for (const auto& c : std::vector<Case>{{"t1", "r1", json{{"n", 1}}}, {"t2", "r2", json{{"n", 2}}}}) {
+    SCOPED_TRACE(c.token);
+    s.auth_token = c.token;
+    s.refresh_token = c.refresh;
+    s.account_info = c.account;
+    s.authenticated = true;
+    auto saved = cloud::save_auth_or_restore(s, {});
+    ASSERT_TRUE(saved) << saved.error();
+    // A save that succeeds leaves the record signed in.
+    EXPECT_TRUE(s.authenticated);
+    EXPECT_EQ(s.auth_token, c.token);
+    expect_next_start_signed_in(rig, c.token, c.refresh, c.account);
+  }
+}
+
+// The user's settings come back as they were last saved, without any sign-in beside them.
+TEST(CloudFiles, SavedRelayAndMobileSettingsAreRestoredAtTheNextStart) {
+  CloudRig rig;
+  auto cell = rig.restore();
+  auto& s = cell->state;
+  // Saving a passphrase writes enabled as it stands in the state, so it is set before the saves.
+  s.relay_enabled = true;
+  for (const auto& [pass, mobile] :
+       std::vector<std::pair<std::string, bool>>{{"\u00e9\u00e9\u00e9\u00e9", true}, {"other pass", false}}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(cloud::set_relay_passphrase(s, pass));
+    ASSERT_TRUE(cloud::save_mobile_config(s, mobile));
+    auto again = rig.restore();
+    EXPECT_TRUE(again->state.relay_enabled);
+    EXPECT_EQ(again->state.relay_passphrase, pass);
+    EXPECT_EQ(again->state.mobile_access_enabled, mobile);
+    EXPECT_FALSE(again->state.authenticated);
+  }
 }
 
 // A folder where nothing can be written: each save is the error with its
@@ -314,6 +386,15 @@
   EXPECT_EQ(t.rig.server.last().header("authorization"), "Bearer tok");
   // The session lock is free again.
   EXPECT_TRUE(t.cell->mutex.try_lock().has_value());
+  // The next start is signed out as well, and still has the user's settings.
+  auto again = t.rig.restore();
+  EXPECT_FALSE(again->state.authenticated);
+  EXPECT_FALSE(again->state.auth_token);
+  EXPECT_FALSE(again->state.refresh_token);
+  EXPECT_FALSE(again->state.account_info);
+  EXPECT_TRUE(again->state.relay_enabled);
+  EXPECT_EQ(again->state.relay_passphrase, "pass");
+  EXPECT_TRUE(again->state.mobile_access_enabled);
 }
 
 // Only a refusal signs out. A stopped server and one that never answers both count as being
@@ -335,6 +416,8 @@
     EXPECT_EQ(t.rig.bytes("auth.json"), before);
     EXPECT_EQ(t.relay_stops.load(), 0);
     EXPECT_TRUE(log.contains("[Cloud] couldn't verify token (offline?): "));
+    // Being offline does not cost the user the sign-in at the next start either.
+    expect_next_start_signed_in(t.rig, "tok", "ref", json{{"n", 1}});
   }
 }
 
@@ -357,6 +440,8 @@
   EXPECT_EQ(t.cell->state.account_info, (json{{"display_name", "Ada"}}));
   EXPECT_EQ(t.rig.unprotected("auth.json")["account_info"], (json{{"display_name", "Ada"}}));
   EXPECT_TRUE(log.contains("info [Cloud] persisted session verified OK"));
+  // The next start takes the refreshed account from the file, with both tokens still beside it.
+  expect_next_start_signed_in(t.rig, "tok", "ref", t.rig.unprotected("auth.json")["account_info"]);
 }
 
 TEST(SessionCheck, SignedOutSendsNothing) {
